The language lookup fuzz target ends by switching the current language and looking a text up again, but it throws that last result away. It also never opens a `LanguageFile` itself, so direct reads and writes go unchecked, and it never asks the front-panel table for an entry. We want the target to hold these parts to what the language headers promise: the value length limit, Language1 as the current key of an empty list, written values reading back unchanged, and table answers for numbers in range only. Otherwise a wrong answer that does not crash goes unnoticed.

The target finishes with `setLanguageSection(listPath, name)` followed by a `stringInLanguage` call with an empty display name, and the result of that call is cast to void. A crash or a sanitizer finding would still surface there, but a wrong answer would not. That is a pity, because this is the lookup that resolves the current language after the list has just been asked to change it. Just above, the first lookup already aborts when a text exceeds `kLanguageValueMax`, so the second one can be held to the same limit.

The larger gap is the part of the library that is not exercised directly. `LanguageFile` has public `read`, `write` and `currentKey` members, and the front-panel table has its own lookup functions. The free functions probably go through most of that code, but they only show it from one angle: the caller cannot choose a section and cannot write a value of its own. I want three small checks next to `writeFile`, called after the last lookup.

The first check opens the fuzzed list as a `LanguageFile` and reads the text key from two sections, one called after the display name and one called after the current key. The list is arbitrary bytes, so I cannot say what those reads should return. The header does say that profile values are read up to `kLanguageValueMax` characters, which is 1023, so the length is a fair thing to check. Running this after `setLanguageSection` means that `currentKey` reflects any switch that took place.

The second check is a round trip, and here the choice of file matters. Writing into the fuzzed list and demanding the value back is tempting, but a malformed list could make the outcome depend on parsing details that the header does not settle. I would rather start from an empty `Fresh.ini` in the scratch folder on each input. The header states that opening a file which records no current key writes Language1, so `currentKey()` has to equal `languageKey(1)` before anything else is written.

The section, entry and value for the round trip still come from the input, reduced to ASCII letters and digits. Line breaks, brackets, equals signs, quotes and blanks may all carry meaning in a profile file, so their survival is not something I can demand. Each word is also cut at `kLanguageValueMax`, because a longer value could legitimately come back shortened. When the section or the entry is empty after this reduction, the check stops before writing, since the header gives no meaning to an unnamed section or key. An empty value is fine, because the default for `read` is empty as well.

The third check covers the table. Arbitrary text keys will not often happen to be plain numbers, so I take the first byte of the key as a number from 0 to 255, which falls on both sides of `kFrontPanelEntryCount`, 196. `frontPanelIndex` must accept its decimal form exactly when it is below 196 and must return the same number. `frontPanelText` must be empty for the rest. The column chosen for the display name must also be below `kFrontPanelLanguageCount`. I do not require that entries inside the table are non-empty, because the header does not promise it.

Take the display name `French`, the key `A12` and the text file `x=1`. Today the final lookup runs and its result is dropped. With the checks in place, its length is compared with 1023, the value `x1` is written to entry `A12` of section `French` in the fresh list and has to read back as `x1`, and the byte `A` gives the number 65, for which `frontPanelIndex` must return 65. If the key is the single byte 200 instead, the entry reduces to nothing and the round trip stops after the `currentKey` comparison, while the table has to give no index and an empty text for 200.

The final lookup needs one exception. A key that names a front-panel entry takes its text from the table, and the length limit is documented for profile values, so I apply it only when `frontPanelIndex(key)` is empty. This matches how the first lookup is treated.

The helpers use the library's names, so the using directive for `ziva::text` has to move from the function body into the unnamed namespace, where it also reaches the fuzz entry point that follows. `std::isalnum` needs `<cctype>`, and its argument has to be an unsigned char because the input holds arbitrary bytes. The input layout stays as it is, so an existing corpus remains usable. A seed for each side of 196 and one whose display name and key each contain a letter or digit would reach the new branches immediately.

@@ -3,6 +3,7 @@
 // name and the text key.
 #include <unistd.h>
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace ziva::text;
 
 // A folder of this process's own, gone when the process ends.
 struct Scratch {
@@ -37,6 +39,49 @@
 void writeFile(const fs::path &file, std::string_view bytes) {
   std::ofstream(file, std::ios::binary | std::ios::trunc)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The ASCII letters and digits of `bytes`, as many as a profile value holds.
+std::string plainWord(std::string_view bytes) {
+  std::string word;
+  for (const unsigned char c : bytes) {
+    if (word.size() == kLanguageValueMax) break;
+    if (std::isalnum(c)) word.push_back(static_cast<char>(c));
+  }
+  return word;
+}
+
+// Reads straight from the fuzzed list; only the length of a value is certain.
+void checkListFile(const std::string &listPath, std::string_view name, std::string_view key) {
+  const LanguageFile file(listPath, name);
+  if (file.read(name, key).size() > kLanguageValueMax) std::abort();
+  if (file.read(file.currentKey(), key).size() > kLanguageValueMax) std::abort();
+}
+
+// An empty list gets Language1 as its current key, and a plain value written
+// to it reads back unchanged.
+void checkRoundTrip(std::string_view name, std::string_view key, std::string_view text) {
+  const fs::path fresh = scratch() / "Fresh.ini";
+  writeFile(fresh, {});
+  const LanguageFile file(fresh.string(), name);
+  if (file.currentKey() != languageKey(1)) std::abort();
+
+  const std::string section = plainWord(name), entry = plainWord(key), value = plainWord(text);
+  if (section.empty() || entry.empty()) return;
+  file.write(section, entry, value);
+  if (file.read(section, entry) != value) std::abort();
+}
+
+// The key's first byte as a number falls inside or past the end of the table.
+void checkFrontPanel(std::string_view name, std::string_view key) {
+  const FrontPanelLanguage column = frontPanelColumn(name);
+  if (static_cast<std::size_t>(column) >= kFrontPanelLanguageCount) std::abort();
+  const int number = key.empty() ? 0 : static_cast<unsigned char>(key.front());
+  const bool inTable = number < kFrontPanelEntryCount;
+  const auto index = frontPanelIndex(std::to_string(number));
+  if (index.has_value() != inTable || (index && *index != number)) std::abort();
+  const std::string_view text = frontPanelText(number, column);
+  if (!inTable && !text.empty()) std::abort();
 }
 
 }  // namespace
@@ -63,7 +108,6 @@
   // Whatever name the list gives its text files, a few likely ones exist.
   for (const char *name : {"Fr.ini", "text.lng", "x"}) writeFile(scratch() / name, parts[1]);
 
-  using namespace ziva::text;
   const std::string name(parts[2]), key(parts[3]);
   const std::string listPath = list.string();
 
@@ -78,6 +122,11 @@
     std::abort();
   }
   setLanguageSection(listPath, name);
-  (void)stringInLanguage(listPath, {}, key, {});
+  const std::string current = stringInLanguage(listPath, {}, key, {});
+  if (!frontPanelIndex(key) && current.size() > kLanguageValueMax) std::abort();
+
+  checkListFile(listPath, name, key);
+  checkRoundTrip(name, key, parts[1]);
+  checkFrontPanel(name, key);
   return 0;
 }
